When the proxy comes from HTTP_PROXY or HTTPS_PROXY, a NO_PROXY entry such as `*.example.com` has no effect, and requests to those hosts still go through the proxy. Such entries should exempt the domain's hosts, as they already do for SOCKS proxies.

In the `ProxyMode::kEnvironmentHttp` branch, the text from `EnvEither("NO_PROXY", "no_proxy")` goes to `CURLOPT_NOPROXY` exactly as it stands. libcurl treats an asterisk as a wildcard only when it is the whole list; in any other entry it is an ordinary character. The SOCKS side behaves differently: `PerHost::AddFromString` documents `*.zone` suffixes as a valid form. The same environment variable therefore means different things depending on which kind of proxy is in use.

libcurl does have its own spelling for a domain match, which is an entry with a leading dot. Rewriting `*.zone` to `.zone` just before setting the option is therefore enough, and libcurl keeps doing the matching. The alternative is to reuse `PerHost` to decide whether a host bypasses the proxy. That would replace libcurl's reading of every other entry, and lists that work today could change meaning. A small helper next to `EnvEither` keeps the difference confined to the one form that fails.

With NO_PROXY set to `localhost, *.example.com`, libcurl currently receives that exact text, and a request to `api.example.com` uses the proxy. With the rewrite it receives `localhost, .example.com`, and the request goes direct. A list of just `*` must stay as it is, because libcurl reads it as "no proxy for any host". For that reason the helper drops an asterisk only when it begins an entry and a dot follows it. An entry begins at the start of the text or after a comma, a blank or a tab, so `a*.example.com` is also left untouched.

Whether the bare name `example.com` is exempt as well follows libcurl's rule for leading-dot entries, which I leave alone; it may depend on the libcurl version. A test should set HTTP_PROXY to a local listener and NO_PROXY to a `*.` entry, then check that a matching host does not reach the listener while another host does. It should also cover the lone `*` and a wildcard entry that follows a comma and a blank.

@@ -28,6 +28,21 @@
 std::string EnvEither(const char* upper, const char* lower) {
   std::string v = Env(upper);
   return v.empty() ? Env(lower) : v;
+}
+
+// The NO_PROXY text in libcurl's terms. libcurl knows ".zone" but not the
+// "*.zone" form that the proxy dialers' bypass list accepts, so the "*" that
+// begins such an entry is dropped; a lone "*" (every host) stays.
+std::string NoProxyForCurl(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  bool entry_start = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (entry_start && list.substr(i).starts_with("*.")) continue;
+    out += list[i];
+    entry_start = list[i] == ',' || list[i] == ' ' || list[i] == '\t';
+  }
+  return out;
 }
 
 // Per-request state the libcurl callbacks see.
@@ -294,7 +309,7 @@
       break;
     case ProxyMode::kEnvironmentHttp: {
       curl_easy_setopt(h, CURLOPT_PROXY, HttpProxyFor(req.url).c_str());
-      std::string no_proxy = EnvEither("NO_PROXY", "no_proxy");
+      std::string no_proxy = NoProxyForCurl(EnvEither("NO_PROXY", "no_proxy"));
       curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
       break;
     }
